While the interface is scaled, the loader's thread works through every queued high-resolution image before it tells its listeners about any of them. When a queue takes long to load, images that are ready stay hidden behind the slow ones, and the interface looks blurred longer than it has to.

Listeners should hear about finished images while a long pass is still running, but not so often that they redraw for every single image. A short pass should still end in one update. If the loader is stopped partway, images already finished should be announced too.

The need comes from how `processRequests` reports its work. It keeps a local `bool stored`, sets it to true when a resampled image goes into `scaledImages`, and looks at it only once, after the loop over `names`. `triggerAsyncUpdate` is therefore called at the end of the pass, however many names the pass covers. An image finished first is already usable, but no listener learns of it until the last name has been loaded and resampled.

A second effect of the same design is the early exit. When the loader's own thread is asked to stop, the loop returns directly, so the check of `stored` is skipped. Images stored earlier in that pass remain in `scaledImages`, but this pass never announces them.

An example makes the delay concrete. Suppose ten names are queued and each takes 100 ms to load and resample. Under the present lines the first image is stored at about 100 ms, yet the only update is triggered at about 1000 ms. With an interval of 250 ms measured from the start of the pass, updates are triggered after the third image at about 300 ms, after the sixth at about 600 ms and after the ninth at about 900 ms. The tenth image is covered by the update at the end, at about 1000 ms.

The simplest alternative is to call `triggerAsyncUpdate` after every stored image. I decide against it because an update is not free for the listeners: they answer `imagesChanged` by asking for their images again and redrawing. With many small images that would mean a redraw for almost every one of them, on the message thread, while the loader is still busy. `AsyncUpdater` merges triggers that arrive before the message is delivered, but an idle message thread delivers quickly, so merging alone does not limit the rate.

Announcing after a fixed number of images is the other obvious choice, and it fits badly as well. Four icons may take a few milliseconds, while four large backgrounds may take a second. What the user notices is elapsed time, so time is the right measure. I choose 250 ms, which is short enough for the interface to sharpen visibly in steps and long enough to keep the redraws few. It is a judgement rather than a measured value, so it gets a name and a comment.

The bookkeeping needs two pieces of state, namely whether something stored is still unannounced and when the last update was taken. I put both into a small class, `UpdatePacer`, in an unnamed namespace. Only `processRequests` needs it, and a local object starts fresh with each pass, so no member and no header change is required. `takeDueUpdate` answers true when the interval has elapsed and something is pending, while `takeUpdate` ignores the interval. Both clear the pending state when they answer true, so the same image does not cause a second trigger at the end of the pass.

The clock starts with the pass and not with the first stored image. This keeps short passes as they are: two images of 100 ms each finish at about 200 ms, the interval has not elapsed, and the one update comes at the end, exactly as `stored` gives today. A pass that skips all its names or only meets failures has nothing pending, so it triggers nothing in either version.

The place of the check matters too. I ask after each processed name, including one that failed. Otherwise an image stored at 50 ms, followed by a run of slow failures, would stay unannounced until the next success or the end of the pass. The check also belongs outside the lock. Today `guard` lives until the end of the iteration, so I give it its own block around the writes to `scaledImages` and `failed`. Posting the update needs neither container, and there is no reason to hold up a caller of `getImage` while it happens.

A pending change of size needs some care. If `resetPending` is raised while an image is being resampled, that image belongs to the old size, and announcing it would make listeners redraw with something about to be thrown away. I therefore skip the intermediate update while the flag is set. The next iteration, or the check after the loop, calls `clearCache`, which tells the listeners itself, so they still get their notification.

For the stop case I replace the `return` with a `break`, so control reaches the same final check as a completed pass. Suppose three images are stored within 200 ms and the thread is asked to stop during the fourth of ten. Today the fourth is stored, the next iteration returns, and none of the four is announced. With the `break`, `takeUpdate` answers true and one update is triggered. A direct call from another thread still runs to the end, because the condition itself does not change. Destruction also stops the thread, so it has to be checked that a pending update is cancelled only after the thread has ended; the destructor is probably written that way already, since a pass can trigger at its end today.

Callers have little to adapt to. `imagesChanged` may now arrive several times during one long pass, still through the async updater, and a listener that asks for its images again copes with that. The product context stops the loader and then calls `clearCache`, which triggers an update anyway, so the extra trigger on stopping should merge with that one or lead to one more harmless call. The comment at the top of the file describes when listeners are told, so it has to mention the updates within a pass.

A test should pin down the short pass first: drive a stopped loader with `processRequests`, deliver with `handleUpdateNowIfNeeded`, and expect a single `imagesChanged`. It should also confirm that a second pass over finished names gives no further call. The updates in the middle of a pass depend on the real clock, so an exact count would be fragile. A test with deliberately slow images should only require that a listener is told before the pass is over.

@@ -2,8 +2,10 @@
  * Answers with a normal image at once and replaces it later with one scaled for the display. When
  * getImage has no scaled image, it queues the high-resolution name and returns the normal one. The
  * thread passes over the queue, waiting up to 100 ms between passes, resamples what is new and
- * triggers an async update, which tells the listeners. A change of size raises a flag that makes
- * the next pass empty everything. One lock guards the queue, the results and the failures.
+ * triggers an async update, which tells the listeners. A long pass also triggers updates on its
+ * way, at least 250 ms apart, so that finished images need not wait for the rest. A change of size
+ * raises a flag that makes the next pass empty everything. One lock guards the queue, the results
+ * and the failures.
  */
 #include "toolkit/core/ImageLoader.h"
 
@@ -13,6 +15,50 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+/** Spaces out the updates of one pass over the queue. Listeners answer an
+    update by asking for their images again and redrawing, so telling them of
+    every single image would cost more than it shows; telling them only at the
+    end would hide finished images behind slow ones.
+
+    The time counts from the start of the pass, so a short pass gives one
+    update, at its end. */
+class UpdatePacer
+{
+public:
+    /** Notes an image the listeners have not been told of yet. */
+    void imageStored() noexcept { pending = true; }
+
+    /** Whether to tell the listeners in the middle of the pass: something is
+        untold and the interval is over. True counts as told. */
+    bool takeDueUpdate()
+    {
+        return juce::Time::getMillisecondCounter() - lastUpdate >= intervalMs && takeUpdate();
+    }
+
+    /** Whether anything is untold, however recent the last update. True
+        counts as told. */
+    bool takeUpdate()
+    {
+        if (! pending)
+            return false;
+        pending = false;
+        lastUpdate = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+private:
+    // Short enough to see the images sharpen in steps, long enough to keep the redraws few.
+    static constexpr juce::uint32 intervalMs = 250;
+
+    juce::uint32 lastUpdate = juce::Time::getMillisecondCounter();
+    bool pending = false;
+};
+
+} // namespace
 
 ImageLoader::ImageLoader (ScaleManager& manager)
     : juce::Thread ("ImageLoader"), scaleManager (manager)
@@ -150,7 +196,7 @@
         names = requests;
     }
 
-    bool stored = false;
+    UpdatePacer pacer;
     for (const auto& name : names)
     {
         if (resetPending)
@@ -159,9 +205,9 @@
             return;
         }
         // The exit flag matters only on the loader's own thread; a direct call from another thread
-        // runs to the end.
+        // runs to the end. Leaving only the loop still tells the listeners of what was stored.
         if (juce::Thread::getCurrentThread() == this && threadShouldExit())
-            return;
+            break;
 
         const auto key = getKey (name);
         {
@@ -173,22 +219,29 @@
         }
 
         const auto scaled = rescaleForDisplay (load (name));
-        const juce::ScopedLock guard (lock);
-        if (scaled.isValid())
         {
-            scaledImages.set (key, scaled);
-            stored = true;
+            const juce::ScopedLock guard (lock);
+            if (scaled.isValid())
+            {
+                scaledImages.set (key, scaled);
+                pacer.imageStored();
+            }
+            else
+            {
+                failed.insert (name);
+            }
         }
-        else
-        {
-            failed.insert (name);
-        }
+
+        // Asked after a failed image too, since an earlier one may still be untold. Images of the
+        // old size are not worth a redraw: the reset tells the listeners itself.
+        if (! resetPending && pacer.takeDueUpdate())
+            triggerAsyncUpdate();
     }
 
     // The size may have changed during the last image, after the check in the loop.
     if (resetPending)
         clearCache();
-    if (stored)
+    if (pacer.takeUpdate())
         triggerAsyncUpdate();
 }
 
